The food mesh tests go on measuring a part's faces after its index checks have failed. A mesh with an incomplete triangle or an index past its vertices is therefore read out of bounds, and the test may crash instead of naming the bad part. A flat topping with vertices but no triangles passes unnoticed.

A part whose faces cannot be measured should be reported by name with what is wrong, left out of the face measurements, and the remaining parts still examined. The recognition of such broken meshes should have tests of its own.

ExpectWellFormed is meant to protect the face checks. Its comment says that whole triangles and indices in range come first, because the face checks read three indices at a time and look up vertices with them. The order of the assertions is right, but the protection does not reach the callers.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_LT record a failure and return from the function they stand in. Here that function is ExpectWellFormed, which returns void, so the test that called it continues with its next statement. In SolidPartsAreClosedAndFaceOutwards the next statement is the SignedVolume call, and in ToppingsFaceUp it is the loop over the triangles. Both run on the mesh that has just been found unfit.

Take a topping with 200 vertices and one index equal to 200. Today ASSERT_LT fails and ExpectWellFormed returns, and then the loop in ToppingsFaceUp calls FaceNormal for each triangle. FaceNormal evaluates m.vertices[m.indices[i]] without a bounds check, so it reads one element past the end of the vector. That is undefined behaviour: it may give a meaningless normal, or it may stop the whole test binary before the useful message is seen among the results.

An incomplete triangle does the same one level earlier. With 301 indices, the loop still enters with i equal to 300, because 300 is below 301, and FaceNormal then reads m.indices[301] and m.indices[302], which do not exist. The modulo check has noticed the problem by then, but nobody acts on it.

There is also a case that the present checks let through. A flat topping with enough vertices and an empty index list satisfies the modulo check, since 0 % 3 is 0, and the range loop has nothing to visit. Mesh keeps one normal per vertex, zero for a vertex that no triangle uses, so the normal count matches as well. The facing loop then runs zero times, and a part that would draw nothing passes. A solid part without triangles should already be caught, because its volume should be zero and the test wants more than zero.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test before the out-of-bounds read, but it also ends the loop at the first broken part, so the state of the parts after it stays unknown. These tests walk over lists of independent meshes, and a mistake in a shared building routine could well break several of them at once. I prefer to skip only the part that cannot be measured and go on with the next one.

For that the caller needs an answer, so ExpectWellFormed returns a bool and both loops continue to the next part when it is false. I mark it [[nodiscard]], because ignoring the outcome is exactly the mistake being repaired, and a future test that calls it as a bare statement should at least get a compiler warning.

The false result is reserved for meshes that cannot be measured. A wrong normal count, or a vertex count outside 100 to 1000, is still a failure through EXPECT, but such a mesh can be read safely, so the function returns true and the facing or volume check still runs. That is how the count checks behave today, and one run can then show both faults of the same part.

The conditions for measuring go into a predicate of their own, HasSoundIndices, which takes a Mesh and returns a testing::AssertionResult. This type converts to bool for the early return and carries a message for the report. The message can say which index is wrong and which vertex it names, while today's ASSERT_LT prints the two compared numbers but not the position in the index list. ExpectWellFormed appends p.name as before, so the part is still identified.

The predicate checks in a fixed order: vertices present, triangles present, a multiple of three indices, and then each index against the vertex count. The bound is exclusive, so with four vertices index 3 is accepted and index 4 is refused. For the topping with the stray index 200, the report now names the position in the list and says that it refers to vertex 200 of 200, and ToppingsFaceUp moves on without calling FaceNormal for that part.

One detail of the order changes. The normal count is compared today before the index checks, and in the new form it comes after them. Mesh works its normals out from the vertices and indices when they are first read, so it makes more sense to ask for them once the indices are known to be good. A mesh with broken indices fails the test in either order, so nothing that fails now can start to pass.

The requirement that a mesh has at least one triangle is the only new demand on the real parts. It should hold for all of them, since they are the visible pieces of the burger and the solid ones already need triangles to enclose a positive volume. The other conditions are the ones that the parts must meet today, and the limits of 100 and 1000 vertices and the 0.9 factor of the facing check keep their values.

The guard itself deserves a test, because with healthy food meshes its failing branches never run. A hand-made square of four vertices and two triangles is enough. The intact square must be accepted, and copies without vertices, without triangles, with the last index removed, and with the last index set to 4 must each be refused. The copy with five indices covers the incomplete triangle, and the one with index 4 pins the exclusive bound, because 4 is the first value past the four vertices. These cases call the predicate directly, so no deliberate failure has to be caught from inside GoogleTest.

Two comments need care. The opening description says that both groups pass ExpectWellFormed before their faces are measured, and it should state what happens to a part that does not pass. The comment on FaceNormal should also say that the function trusts its mesh, so that whoever writes the next face check knows which condition has to hold first. ToppingsFaceUp still stops at the first triangle that faces the wrong way, which is a separate matter, because by then the mesh can be read safely.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of the food slices and the bun and checks their geometry without drawing them.
  * The parts fall into two groups: solid ones, whose enclosed volume must come out positive, and
- * flat toppings, whose triangles must face up. Both groups pass ExpectWellFormed before their
- * faces are measured, and the slice parts must also fit the space a slice is given. A new part
- * belongs in the list that matches its shape.
+ * flat toppings, whose triangles must face up. Both groups go through ExpectWellFormed before
+ * their faces are measured; a part whose indices are unsound is reported there and left out of
+ * the measuring, and the parts after it are still examined. The slice parts must also fit the
+ * space a slice is given. A new part belongs in the list that matches its shape.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 }
 
 // Takes the offset of a triangle's first index, so i must be a multiple of three. The result is
-// not normalised: its length is twice the triangle's area.
+// not normalised: its length is twice the triangle's area. Nothing is range-checked here, so the
+// mesh must be one that HasSoundIndices accepts.
 Vec3 FaceNormal(const Mesh& m, std::size_t i) {
     const Vec3 a = m.vertices[m.indices[i]];
     return Cross(m.vertices[m.indices[i + 1]] - a, m.vertices[m.indices[i + 2]] - a);
@@ -84,19 +86,44 @@
     return six / 6.0f;
 }
 
-void ExpectWellFormed(const Part& p) {
+// Whether the faces of a mesh can be measured at all. The face checks read three indices at a time
+// and look up vertices with them, so the triangles must be whole and every index in range. A mesh
+// without triangles is refused too, as it would pass any check made per triangle.
+testing::AssertionResult HasSoundIndices(const Mesh& m) {
+    if (m.vertices.empty()) {
+        return testing::AssertionFailure() << "the mesh has no vertices";
+    }
+    if (m.indices.empty()) {
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    if (m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i]
+                                               << " of " << m.vertices.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns false when the faces of the part must not be measured. A fatal assertion in here would
+// leave this function only and not the test, so the caller has to act on the result. The other
+// faults are reported but leave the mesh safe to read, so they still return true.
+[[nodiscard]] bool ExpectWellFormed(const Part& p) {
     const Mesh& m = p.mesh;
-    ASSERT_FALSE(m.vertices.empty()) << p.name;
+    const testing::AssertionResult sound = HasSoundIndices(m);
+    EXPECT_TRUE(sound) << p.name;
+    if (!sound) {
+        return false;
+    }
     EXPECT_EQ(m.Normals().size(), m.vertices.size()) << p.name;
-    // Whole triangles and indices in range come first, since the face checks read three indices at
-    // a time and look up vertices with them.
-    ASSERT_EQ(m.indices.size() % 3, 0u) << p.name;
-    for (uint32_t i : m.indices) {
-        ASSERT_LT(i, m.vertices.size()) << p.name;
-    }
     // Enough vertices for a press to dent the part softly, few enough to wobble a hundred.
     EXPECT_GE(m.vertices.size(), 100u) << p.name;
     EXPECT_LE(m.vertices.size(), 1000u) << p.name;
+    return true;
 }
 
 TEST(FoodMeshes, SolidPartsAreClosedAndFaceOutwards) {
@@ -109,7 +136,9 @@
         }
     }
     for (const Part& p : parts) {
-        ExpectWellFormed(p);
+        if (!ExpectWellFormed(p)) {
+            continue;
+        }
         EXPECT_GT(SignedVolume(p.mesh), 0.0f) << p.name;
     }
 }
@@ -118,7 +147,9 @@
     std::vector<Part> parts = SlicePartsFlat();
     parts.push_back({"crumb", scenes::BunHeelCrumb(scenes::kBaseRadius, scenes::kBaseThickness)});
     for (const Part& p : parts) {
-        ExpectWellFormed(p);
+        if (!ExpectWellFormed(p)) {
+            continue;
+        }
         for (std::size_t i = 0; i < p.mesh.indices.size(); i += 3) {
             const Vec3 n = FaceNormal(p.mesh, i);
             // Within about 26 degrees of straight up, as the cosine must exceed 0.9. A triangle
@@ -148,4 +179,30 @@
     }
 }
 
+// The food meshes are sound, so the refusals are tried on a square that is broken by hand.
+TEST(FoodMeshes, UnsoundIndicesAreRefused) {
+    Mesh square;
+    square.vertices = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(HasSoundIndices(square));
+
+    Mesh noVertices = square;
+    noVertices.vertices.clear();
+    EXPECT_FALSE(HasSoundIndices(noVertices));
+
+    Mesh noTriangles = square;
+    noTriangles.indices.clear();
+    EXPECT_FALSE(HasSoundIndices(noTriangles));
+
+    Mesh cutShort = square;
+    cutShort.indices.pop_back();
+    EXPECT_FALSE(HasSoundIndices(cutShort));
+
+    // The vertices are numbered 0 to 3, so 4 is the first index out of range.
+    Mesh strayIndex = square;
+    strayIndex.indices.back() = 4;
+    EXPECT_FALSE(HasSoundIndices(strayIndex));
+}
+
 }  // namespace
